The dialog code picks each card track's controls out of several parallel id lists by index. Set-up of the sentinel fields does this in one place, and Update does it again, together with the conversion from a zero-based index to a track number. Update also passes the two check box states next to each other by position, so they are easy to swap. Please have the pairing of a track number with its four controls stated once, and make it plain which state is which setting. Window behaviour and the records sent to the keyboard must stay exactly as they are.

Two functions here need to know which controls belong to a card track. `OnInitDialog` loops over an index and takes `ids::kStartSentinelEdits[track]` and `ids::kEndSentinelEdits[track]` so that both fields become sentinel edits. `OnUpdate` runs its own loop over the same range and indexes those two lists again, plus `ids::kTrackBoxes` and `ids::kReturnCodeBoxes`. Both loops take their bound from `ids::kTrackBoxes.size()`, even though the first one never uses a track box for anything else.

The cause is the shape of the id lists. They are grouped by kind of control, while this code always thinks in tracks: one track, its box, its two sentinels, its return code box. Each function therefore has to rebuild a track from the lists. `OnUpdate` also has to remember that the settings record numbers tracks from 1, so it carries `static_cast<int>(t) + 1` in the middle of the call that builds the record.

That call has a second awkwardness. It passes an int, two bools and two texts to `vaskor::BuildCardSettings` by position. The two bools are long expressions that differ only in the id list they index, and the two texts have the same type. Swapping either pair would still compile, and the only symptom would be a keyboard configured wrongly.

I want one small value per track that holds the track number and the four control ids, and one table of these values built at compile time from the existing lists. Both loops can then range over the table and read members by name. The index and the conversion to a number from 1 remain in one place, where the table is filled, and the comment that explains the numbering moves there too.

Regrouping the id lists themselves would be the more direct cure, but they are shared constants, and the tests find controls through them, so I leave them alone. I also don't write the ids into the new table as literals, because that would create a second source for the same numbers. Filling the table in a loop sized by `ids::kTrackBoxes.size()` keeps today's bound. If one of the other lists ever became shorter than that, reading past its end during constant evaluation would fail to compile.

For the settings I use designated initialisers with the member names of `vaskor::CardTrackSettings`: `track`, `enabled`, `returnCode`, `startSentinel` and `endSentinel`. The shared headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The `!= 0` test on the box state goes into a small local function, since it is the same question asked of two ids. Any non-zero state still counts as checked.

Take track 2 with its box checked, its return code box clear, "%" as start sentinel and "?" as end sentinel. Today `t` is 1, and the call receives 2, true, false, "%" and "?". With the table, the second entry already carries track 2 and the ids found at index 1 of each list, so the same five values arrive under their names. The library turns them into a record with track byte 2 and mode byte 1, as it does now. For the first track, index 0 gives number 1 both before and after.

The lifetime of the sentinel texts needs care. The settings members are string views, so the strings they refer to must exist until the record has been built. `start` and `end` therefore stay as named locals in the loop body, rather than being folded into the initialiser where it would be less obvious that they live long enough. I add a short comment saying so, because the reason is not apparent from the call itself.

The order of operations also stays the same. For each track, `OnUpdate` reads the start text, then the end text, then the track box, then the return code box, and then hands the record to `SetCard`. A braced initialiser is evaluated from left to right, so the two box queries keep their order. The tracks go out in the order 1, 2, 3, and the early return without a window is unaffected. At set-up, each track's start field is still converted before its end field.

No declaration in the class has to change, because the table and the box query can be local to this source file. `std::array` and `std::size_t` are now named in the file's own helpers, so I include their headers directly. A useful test gives the three tracks different settings, including one with only the track box checked and one with only the return code box checked, and compares all three records byte for byte. Those two cases would expose swapped bools, and different sentinels on each track would expose ids taken from the wrong row.

@@ -9,6 +9,9 @@
 #include "pellimore/win32/CPellimoreDlg.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "gui/win32/AboutBox.h"
 #include "gui/win32/Artwork.h"
@@ -34,6 +37,34 @@
 constexpr UINT kSystemCommandMask = 0xFFF0;
 constexpr const char* kIconArtwork = "pellimore";
 constexpr const char* kCardBackArtwork = "card-back";
+
+// One card track of the dialog: its number, as the settings record carries it, and the ids of the
+// four controls that set it.
+struct TrackControls {
+    int track = 0;
+    int trackBox = 0;
+    int startSentinelEdit = 0;
+    int endSentinelEdit = 0;
+    int returnCodeBox = 0;
+};
+
+// The tracks in order, gathered from the id lists, which hold one list per kind of control.
+constexpr auto kTrackControls = [] {
+    std::array<TrackControls, ids::kTrackBoxes.size()> tracks{};
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        // Tracks are numbered from 1 in the record, so t = 0 is track 1.
+        tracks[t] = TrackControls{.track = static_cast<int>(t) + 1,
+                                  .trackBox = ids::kTrackBoxes[t],
+                                  .startSentinelEdit = ids::kStartSentinelEdits[t],
+                                  .endSentinelEdit = ids::kEndSentinelEdits[t],
+                                  .returnCodeBox = ids::kReturnCodeBoxes[t]};
+    }
+    return tracks;
+}();
+
+bool IsChecked(HWND dialog, int id) {
+    return ::IsDlgButtonChecked(dialog, id) != 0;
+}
 
 }  // namespace
 
@@ -110,8 +141,8 @@
 }
 
 void CPellimoreDlg::OnInitDialog() {
-    for (std::size_t track = 0; track < ids::kTrackBoxes.size(); ++track) {
-        for (const int id : {ids::kStartSentinelEdits[track], ids::kEndSentinelEdits[track]}) {
+    for (const TrackControls& controls : kTrackControls) {
+        for (const int id : {controls.startSentinelEdit, controls.endSentinelEdit}) {
             MakeSentinelEdit(::GetDlgItem(window_, id));
         }
     }
@@ -187,13 +218,16 @@
     if (window_ == nullptr) {
         return;
     }
-    for (std::size_t t = 0; t < ids::kTrackBoxes.size(); ++t) {
-        const std::u16string start = SentinelText(ids::kStartSentinelEdits[t]);
-        const std::u16string end = SentinelText(ids::kEndSentinelEdits[t]);
-        // Tracks are numbered from 1 in the record, so t = 0 builds track 1.
+    for (const TrackControls& controls : kTrackControls) {
+        // The settings only view these texts, so both are kept until the record is built.
+        const std::u16string start = SentinelText(controls.startSentinelEdit);
+        const std::u16string end = SentinelText(controls.endSentinelEdit);
         const vaskor::CardSettingsRecord record = vaskor::BuildCardSettings(
-            {static_cast<int>(t) + 1, ::IsDlgButtonChecked(window_, ids::kTrackBoxes[t]) != 0,
-             ::IsDlgButtonChecked(window_, ids::kReturnCodeBoxes[t]) != 0, start, end});
+            {.track = controls.track,
+             .enabled = IsChecked(window_, controls.trackBox),
+             .returnCode = IsChecked(window_, controls.returnCodeBox),
+             .startSentinel = start,
+             .endSentinel = end});
         // False with no keyboard attached: then nothing was sent, and nothing is said.
         keyboard_->SetCard(record.data(), record.size());
     }
